The QEMU test harness cannot type a good part of the punctuation on a US keyboard. Characters that DOS command lines need, such as '>', '<', '|', '"' and '%', are refused as having no key, so a boot test cannot enter a redirection or a quoted name. Make every printable ASCII character typable, and leave the characters that already work as they are.

keyFor turns a character into the name that QEMU's sendkey understands. Letters and digits follow a rule, and punctuation is handled one case at a time in the switch. A character without a case reaches the default and comes back as an empty string, which the function uses to mean that no key exists. That is wrong for '>' or '%', because a US keyboard types both with shift held. The boot tests type DOS commands through type(), which is documented to return false for a character without a key, so a line such as "dir > a.txt" cannot be entered today.

The existing cases already assume a US layout: ':' is "shift-semicolon", '?' is "shift-slash" and '*' is "shift-8". I keep that assumption and complete the set. Working around the gap with sendKey("shift-dot") is possible, but then each test has to split its command line and know QEMU's key names, and sparing it that is the purpose of keyFor.

The missing characters fall into two groups. Ten characters sit above the digits, and for them I use one string, ")!@#$%^&*(", in which the position of a character is the digit that types it. This follows the rule style of the letter and digit tests and avoids ten near-identical cases. '*' belongs to that group, so its own case becomes redundant and goes away. The remaining characters have no such regularity, so they stay in the switch as ordinary cases: quotes, brackets, braces, '+', '<', '>', '|', the backquote and '~'. For '<' I choose "shift-comma", since that is where a US keyboard has it.

Some values show the difference. At present '!' fails the letter and digit tests, matches no case and gives an empty string; with the lookup it is found at index 1 and gives "shift-1". ')' is at index 0 and gives "shift-0", so the comparison has to be against npos and not against zero. '>' changes from an empty string to "shift-dot", and '{' to "shift-bracket_left". '*' is found at index 8 and still gives "shift-8". The lookup cannot take over a plain digit, because digits return before it and are not in the string. Control characters and bytes outside ASCII that have no case still reach the default, so an empty result keeps its meaning.

The underscore in names like "bracket_left" and "grave_accent" does not clash with the hyphen that joins keys in a combination. A misspelled name would compile without complaint, so a test should type the new characters at a DOS prompt and wait for them to be echoed on the screen. It should include '*' to pin the result that now comes from the lookup, and ')' to pin index 0. A control character such as '\x01' should still be refused. The guest has to use a US layout for the echo to match, which the existing punctuation already requires.

@@ -47,6 +47,13 @@
     if (c >= 'a' && c <= 'z') return std::string(1, c);
     if (c >= 'A' && c <= 'Z') return "shift-" + std::string(1, static_cast<char>(c - 'A' + 'a'));
     if (c >= '0' && c <= '9') return std::string(1, c);
+    // The characters above the digits of a US keyboard, each at the index of its digit: '!' is at
+    // 1, so it gives "shift-1", and ')' is at 0.
+    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    const size_t digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos) return "shift-" + std::to_string(digit);
+    // The other punctuation follows no rule; these are its places on a US keyboard, which the
+    // guest is expected to use.
     switch (c) {
         case ' ': return "spc";
         case '\n': return "ret";
@@ -60,7 +67,19 @@
         case '=': return "equal";
         case ';': return "semicolon";
         case ':': return "shift-semicolon";
-        case '*': return "shift-8";
+        case '+': return "shift-equal";
+        case '\'': return "apostrophe";
+        case '"': return "shift-apostrophe";
+        // QEMU's "less" is the extra key of European keyboards, so '<' is typed with the comma.
+        case '<': return "shift-comma";
+        case '>': return "shift-dot";
+        case '|': return "shift-backslash";
+        case '[': return "bracket_left";
+        case ']': return "bracket_right";
+        case '{': return "shift-bracket_left";
+        case '}': return "shift-bracket_right";
+        case '`': return "grave_accent";
+        case '~': return "shift-grave_accent";
         case '?': return "shift-slash";
         default: return {};
     }
